The catalogue scans in the star file tests do far more assertion work than the data needs. The range test evaluates three assertions for every star, and the Windows-1252 test evaluates one for every letter of every name, although a sound file passes them all. Make both scans cheaper without weakening any condition: the same stars and letters must be accepted and refused, NaN included. A failure must still say which star is wrong. It is fine for the range test to report the first bad star of each condition separately. Pin the limits of the conditions themselves too.

The range test walks the catalogue star by star and evaluates three googletest assertions per star: an ASSERT_NEAR on the squared length of the sky vector, an ASSERT_TRUE on the magnitude and an ASSERT_FALSE on the empty name. With the 9096 stars that the test expects, that is 27288 assertions, all of which pass on a sound file. The Windows-1252 test goes one level deeper and evaluates an ASSERT_FALSE for every QChar of every name, so its count grows with the total number of letters.

Each of those assertions wraps a very small comparison. ASSERT_TRUE and ASSERT_FALSE build an AssertionResult object and test it, and ASSERT_NEAR goes through a library function that takes the expression texts as well as the values. In an unoptimised build, which is probably how tests are often run, that machinery is likely to weigh more than the comparison it guards. The cause is therefore where the assertion sits, inside the innermost loop, and not what it checks.

I separate deciding from reporting. Plain predicates decide whether a vector, a magnitude or a name is right, a small loop called PrimeraQueFalla returns the index of the first star that fails, and one assertion compares that index with the number of stars. When nothing fails, the index equals the count and the assertion passes. The range test then evaluates three scan assertions in total, and the Windows-1252 scan evaluates one. The streamed message is only evaluated on failure, so indexing a column with the returned index there is safe: on failure the index is smaller than the count.

The letter condition has a second, smaller cost. For an ordinary letter such as the S of Sirius, 0x53, the present expression makes all seven comparisons before it concludes that the letter is fine. Most letters in star names are probably plain ASCII, so LetraDefinida accepts the range from 0x20 up to but not including 0x7F first, after two comparisons. Whatever remains is either below 0x20 or at least 0x7F, and it is accepted only when it is above 0x7F and is not one of the five undefined bytes. That is the same set as today.

Two names show the difference. For Sirius, the present loop evaluates six assertions and forty-two comparisons; the new scan makes twelve comparisons on its letters and no assertion of its own. For Citalá, the first five letters take the short route, while the á, 0xE1, falls through to the second return, passes the comparison with 0x7F and the five inequalities, and is accepted as before. A name containing 0x81 is refused by both versions, and the failure still prints the name, now with the star's index in front.

NaN needs care. ASSERT_NEAR fails when the difference is NaN, because it requires the difference to be within the tolerance. EsUnitario is therefore written as a positive condition, `<= 1e-5`, which is false for NaN; asking whether the difference is greater than the tolerance would silently let such a star through. The magnitude condition already has the safe form, and MagnitudEnRango keeps it: -2 and 8 are both excluded, and NaN fails both comparisons. The squared length is still summed in float and compared with 1.0 in double.

What a developer sees on failure changes slightly. Today the range test stops at the first star that breaks any condition, so a nameless star 5 hides a bad magnitude at star 10. With one EXPECT_EQ per condition, both are reported, each with its own first star, and the checks after the scan still run. The vector message prints the three components instead of the squared length, which I find more useful when looking for the broken record. The magnitude message keeps its wording. Nothing that fails today can pass because of this.

I also considered PorNombre, which does a linear std::find on each call. I leave it alone: the tests look up only a handful of names, and building a hash over all the names would probably cost about as much as the searches it replaces. It would also have to preserve the rule that the first star with a given name wins. The assertions inside the loops are the better target, because their number follows the size of the file.

Moving the conditions into functions creates one new risk: on good data, a predicate that always returns true looks exactly like a correct one. I therefore pin the predicates with values that the committed file should not contain. LetraDefinida is constexpr, so its boundaries, 0x1F against 0x20 and 0x7E against 0x7F, and the five undefined bytes can be checked by static_assert at no run-time cost.

The other predicates get a short test of their own. A vector of length 1.00001 must fail, because its square is about 2e-5 away from one, while 1.000001 must pass. The limits -2 and 8 and a NaN must be refused, and a bad letter at the end of a name must be found. PrimeraQueFalla must return the first failing index, and the count when nothing within it fails. The test needs `<limits>` for the NaN, and I include `<cmath>` directly because EsUnitario calls std::abs on a double.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace ficheros_cielo;
 using modGlobo::CatalogoEstrellas;
@@ -21,6 +23,32 @@
     return c;
 }
 
+// The index of the first star for which correcta(i) is false, num when there is none. The scans
+// of the whole catalogue decide with plain predicates and assert once, on this index.
+template <class Predicado>
+std::size_t PrimeraQueFalla(std::size_t num, Predicado correcta) {
+    std::size_t i = 0;
+    while (i < num && correcta(i)) ++i;
+    return i;
+}
+
+// Both are false for a NaN.
+bool EsUnitario(float x, float y, float z) { return std::abs(x * x + y * y + z * z - 1.0) <= 1e-5; }
+bool MagnitudEnRango(float mag) { return mag > -2 && mag < 8; }
+
+// Neither a control character nor one of the five bytes the code page leaves undefined.
+constexpr bool LetraDefinida(char16_t u) {
+    if (u >= 0x20 && u < 0x7F) return true;  // plain ASCII first: the common case
+    return u > 0x7F && u != 0x81 && u != 0x8D && u != 0x8F && u != 0x90 && u != 0x9D;
+}
+static_assert(LetraDefinida(0x20) && LetraDefinida(0x7E) && LetraDefinida(0x80) && LetraDefinida(0xE1));
+static_assert(!LetraDefinida(0x1F) && !LetraDefinida(0x7F) && !LetraDefinida(0x81) && !LetraDefinida(0x8D) &&
+              !LetraDefinida(0x8F) && !LetraDefinida(0x90) && !LetraDefinida(0x9D));
+
+bool NombreDefinido(const QString& nombre) {
+    return std::all_of(nombre.begin(), nombre.end(), [](QChar ch) { return LetraDefinida(ch.unicode()); });
+}
+
 int PorNombre(const QString& nombre) {
     const auto& n = Catalogo().EstrellaNombre;
     const auto it = std::find(n.begin(), n.end(), nombre);
@@ -30,12 +58,15 @@
 TEST(Estrellas, EveryStarOfTheBrightStarCatalogueInRange) {
     const auto& c = Catalogo();
     EXPECT_EQ(c.Num(), 9096);
-    for (std::size_t i = 0; i < c.EstrellaNombre.size(); ++i) {
-        const float x = c.EstrellaX[i], y = c.EstrellaY[i], z = c.EstrellaZ[i];
-        ASSERT_NEAR(x * x + y * y + z * z, 1.0, 1e-5) << "star " << i;
-        ASSERT_TRUE(c.EstrellaMag[i] > -2 && c.EstrellaMag[i] < 8) << "star " << i << " magnitude " << c.EstrellaMag[i];
-        ASSERT_FALSE(c.EstrellaNombre[i].isEmpty()) << "star " << i << " has no name";
-    }
+    const std::size_t num = c.EstrellaNombre.size();
+    std::size_t i = PrimeraQueFalla(
+        num, [&c](std::size_t k) { return EsUnitario(c.EstrellaX[k], c.EstrellaY[k], c.EstrellaZ[k]); });
+    EXPECT_EQ(i, num) << "star " << i << " is no unit vector: " << c.EstrellaX[i] << ", " << c.EstrellaY[i] << ", "
+                      << c.EstrellaZ[i];
+    i = PrimeraQueFalla(num, [&c](std::size_t k) { return MagnitudEnRango(c.EstrellaMag[k]); });
+    EXPECT_EQ(i, num) << "star " << i << " magnitude " << c.EstrellaMag[i];
+    i = PrimeraQueFalla(num, [&c](std::size_t k) { return !c.EstrellaNombre[k].isEmpty(); });
+    EXPECT_EQ(i, num) << "star " << i << " has no name";
     // Nothing after the last record: one byte a letter in the names.
     qint64 bytes = 4;
     for (const QString& n : c.EstrellaNombre) bytes += modGlobo::BYTES_ESTRELLA + n.size();
@@ -81,14 +112,26 @@
 TEST(Estrellas, NamesAreWindows1252) {
     // An accented name is one byte per letter in the file, read as that letter.
     EXPECT_GE(PorNombre(QStringLiteral("Cital\u00e1")), 0);
-    for (const QString& nombre : Catalogo().EstrellaNombre) {
-        for (const QChar ch : nombre) {
-            const char16_t u = ch.unicode();
-            // Control characters and the five bytes the code page leaves undefined.
-            ASSERT_FALSE(u < 0x20 || u == 0x7F || u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D)
-                << nombre.toStdString();
-        }
-    }
+    const auto& nombres = Catalogo().EstrellaNombre;
+    const std::size_t i =
+        PrimeraQueFalla(nombres.size(), [&nombres](std::size_t k) { return NombreDefinido(nombres[k]); });
+    ASSERT_EQ(i, nombres.size()) << "star " << i << ": " << nombres[i].toStdString();
+}
+
+TEST(Estrellas, ScanPredicatesRefuseWhatIsOutOfRange) {
+    constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(EsUnitario(0, 0, 1.000001f));
+    EXPECT_FALSE(EsUnitario(0, 0, 1.00001f));
+    EXPECT_FALSE(EsUnitario(NAN_F, 0, 1));
+    EXPECT_TRUE(MagnitudEnRango(-1.46f));
+    for (const float mag : {-2.0f, 8.0f, NAN_F}) EXPECT_FALSE(MagnitudEnRango(mag)) << mag;
+    EXPECT_TRUE(NombreDefinido(QStringLiteral("Cital\u00e1")));
+    EXPECT_FALSE(NombreDefinido(QStringLiteral("Vega") + QChar(0x81)));
+    // The first failure, or the count when none lies within it.
+    const bool correctas[] = {true, true, false, true, false};
+    const auto correcta = [&correctas](std::size_t k) { return correctas[k]; };
+    EXPECT_EQ(PrimeraQueFalla(5, correcta), 2u);
+    EXPECT_EQ(PrimeraQueFalla(1, correcta), 1u);
 }
 
 }  // namespace
